The test of the countdown display can pass although the display is wrong. If the remaining time never appears, gtest records no failure, and at the one position tested the time played equals the time left. Both faults should fail the test, because operators rely on this display.

The countdown test waits for `Label10` with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to QtTest: by default, when the comparison fails it records the failure in QtTest's own result and returns from the enclosing function. This test runs under gtest, which knows nothing of that result. If `Label10` stayed at "2:10 min." for the whole 2000 ms, the test body would simply end, the three `EXPECT_EQ` checks after the macro would be skipped, and gtest would count the test as passed.

The chosen position hides a second fault. At 65000 ms the expected text is "1:05 min.", so the song is 130000 ms long and the position is exactly its middle. A display that showed the time played instead of the time left would also read "1:05 min." there. At 69000 ms the two differ: 61000 ms are left, which is "1:01 min.", while the time played would be "1:09 min.". I check this second position after the first, so the test also sees the display move on from one value to the next. I choose a remainder above one minute and on a whole second, so the expectation follows the format already checked and does not depend on rounding.

For the wait I use `QTest::qWaitFor`, which still processes events and so lets the display's timer run, but returns a bool that I can hand to `EXPECT_TRUE`. Calling `Timer2Timer()` directly would be quicker, but it would no longer show that the running timer updates the display by itself. I keep the 2000 ms limit. Because the wait is needed twice, it goes into a small fixture helper whose comment says why the QtTest macro is unsuitable here. On failure it prints the awaited text and the text shown.

`EXPECT_TRUE` does not leave the test, so a late label no longer hides the checks of `Label8` and the two progress bars. Those checks can stay immediate after the wait, since the display probably updates both lists' widgets in the same timer tick. The existing expectations at 65000 ms remain as they are, and the same four widgets are checked at 69000 ms.

@@ -27,6 +27,13 @@
         selectEntry(d.ListBox1, row);
         d.btnMediaPlayer2Start->click();
         listPlayer.calls.clear();
+    }
+
+    // Waits until `label` shows `text`. Not with QTRY_COMPARE: its failure goes
+    // to QtTest, not to gtest, and only returns, so the test would still pass.
+    static void expectTextSoon(const QLabel* label, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == text; }, 2000))
+            << "waited for " << text.toStdString() << ", shown: " << label->text().toStdString();
     }
 
     // As the window system sends it: a click, then the double-click event
@@ -213,10 +220,17 @@
     selectEntry(d.ListBox2, 0);
     d.btnMediaPlayer2PausenMusikStart->click();
     listPlayer.setPosition(65000);
-    QTRY_COMPARE_WITH_TIMEOUT(d.Label10->text(), QStringLiteral("1:05 min."), 2000);
+    expectTextSoon(d.Label10, QStringLiteral("1:05 min."));
     EXPECT_EQ(d.Label8->text(), QStringLiteral("1:05 min."));
     EXPECT_EQ(d.ProgressBar2->value(), 65000);
     EXPECT_EQ(d.ProgressBar1->value(), 65000);
+
+    // Past the middle of the song the time left is not the time played.
+    listPlayer.setPosition(69000);
+    expectTextSoon(d.Label10, QStringLiteral("1:01 min."));
+    EXPECT_EQ(d.Label8->text(), QStringLiteral("1:01 min."));
+    EXPECT_EQ(d.ProgressBar2->value(), 69000);
+    EXPECT_EQ(d.ProgressBar1->value(), 69000);
 }
 
 // A failed play is shown in a "Fehler" box; then the list starts again at its
